The parameterized suites in the front-panel stall tests write out their cases twice: once as the list of values to run, and again in a separate function that turns a value into a test name. Adding or renaming a case means keeping two places in step, and a value with no name of its own falls through to an empty or wrong name. Each case should be stated once, together with its name, in all five suites. The same cases must still run, in the same order and under exactly the same test names.

Five suites here are instantiated with `INSTANTIATE_TEST_SUITE_P`, and each one states its cases twice. The first statement is the `::testing::Values(...)` list, which decides what runs. The second is the name generator: a lambda with a `switch` for `FrontPanelStall`, `QuickChoices` and `FrozenWithAChange`, the free function `nameOf` for `StallSelection`, and a conditional expression for `PortChangedAroundAStall`. The naming code is mostly scaffolding, because the only information it adds is one string per enumerator.

The duplication also has a practical cost. If someone adds an enumerator and a `switch` case but forgets the `Values` list, the new case silently never runs, although it looks finished in the naming code. If they extend `Values` but not the `switch`, control reaches `return ""`, and googletest does not accept an empty parameter name. The conditional in the `Waiting` suite is weaker still, since every value other than `KeptWhileStalled` is called `QueuedInTheOldPort`. A third value would therefore get a name that is already taken.

The cause is that the value and its name live in separate constructs, with nothing but the author's care tying them together. I want one table per suite whose rows hold both, and I want the values and the names handed to googletest to come from that table. A row cannot be written without a name, and a name cannot exist without its value being run.

I introduce a small template, `NamedCases`, in the place where `nameOf` stands now. It holds a vector of pairs of enumerator and string. Its `values()` returns the enumerators in table order, which is what `::testing::ValuesIn` needs. Its call operator takes a `TestParamInfo` and returns the name, so the table object itself can be passed as the name generator.

The call operator uses `info.index` instead of searching for `info.param`. googletest numbers the parameters of an instantiation from zero in generator order, and the generator is built from `values()` of the same table, so row and index always agree. I read the row with `at`, so that if somebody pairs a table with a different generator, an index past the end throws instead of reading outside the vector. A search by value would also work, but it would need an answer for a value that is not found, and that is the kind of fallback I am trying to remove.

I considered a lighter variant that keeps the `Values` lists and replaces only the switches with a list of strings in the same order. It is shorter, but it makes the coupling purely positional between two separate lists, so reordering one of them would mislabel tests without any complaint. Another variant makes the test parameter itself a struct with a name field. That would change what `GetParam()` returns and force the test bodies to unpack it. With the table, the parameter type of every suite stays the plain enum, so the bodies need no change.

Two examples show that nothing moves. For `Stall::RefusedGivenUp`, the present lambda returns `TheServerTakesNothingAndTheQueueGivesUp`, and the value is second in `Values`, so its index is 1. In the new table it is the second row, `values()` yields it at index 1, and `cases.at(1).second` is the same string. For `Quick::LostThenAgain`, the fifth value, the present `switch` returns `LostThenAgain`; the new code reads row 4 and returns the same text.

Test names matter beyond readability, because filters and any recorded lists of tests refer to them. I therefore keep the instantiation prefixes `Stalls`, `Replies`, `Chosen`, `Caught` and `Waiting`, copy each name exactly, and keep the rows in the order of the old value lists. That gives three stalls, six quick choices, three places to choose a program, three caught changes and two ways of waiting, seventeen rows in all.

The macro deserves some care, because the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. Writing a braced table directly as a macro argument would break. Each table is therefore a named constant just above its instantiation, and the macro receives only `ValuesIn(...)` and the constant's name. A `const` object at namespace scope has internal linkage, so these names do not leak out of this translation unit.

Initialization order is safe as well. Each table is defined before the instantiation that uses it, in the same translation unit, so it is constructed before the registration that the macro performs. The macro wraps the generator and the naming call in functions of its own, and these read the table only when they are called. `ValuesIn` copies the elements into its generator, so passing it the temporary vector from `values()` leaves nothing dangling.

One thing is given up: a compiler that warns about enumerators missing from a `switch` no longer has a `switch` to examine in the naming code. I accept that, because the warning concerned only the name. It said nothing about whether the value was in the `Values` list, which is the omission that loses coverage. An enumerator left out of a table still goes unrun, as it does today when it is left out of `Values`, but there is now a single place to look.

No new case is needed to pin this down, since the existing suites exercise the table themselves. The useful check is to compare the output of `--gtest_list_tests` before and after, which should be identical for these five suites. No assertion is touched, and the headers needed for `std::vector`, `std::pair` and `std::string` are probably already included, though that still has to be confirmed when it builds.

@@ -53,17 +53,18 @@
 // Where the musician chooses a program.
 enum class ChosenIn { ProgrammerRow, BankBrowser, BankManager };
 
-std::string nameOf(const ::testing::TestParamInfo<ChosenIn>& info) {
-    switch (info.param) {
-        case ChosenIn::ProgrammerRow:
-            return "ProgrammerRow";
-        case ChosenIn::BankBrowser:
-            return "BankBrowser";
-        case ChosenIn::BankManager:
-            return "BankManager";
-    }
-    return "";
-}
+// The cases of a suite, each beside the name its tests run under: values()
+// is what the suite runs, the object itself names them.
+template <class Case>
+struct NamedCases {
+    std::vector<std::pair<Case, const char*>> cases;
+    std::vector<Case> values() const {
+        std::vector<Case> all;
+        for (const auto& [value, name] : cases) all.push_back(value);
+        return all;
+    }
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return cases.at(info.index).second; }
+};
 
 enum class Stall {
     Seen,              // the output says at once that it reaches nothing
@@ -327,19 +328,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stalls, FrontPanelStall,
-                         ::testing::Values(Stall::Seen, Stall::RefusedGivenUp, Stall::FrozenWithOneOut),
-                         [](const ::testing::TestParamInfo<Stall>& info) {
-                             switch (info.param) {
-                                 case Stall::Seen:
-                                     return "TheOutputSaysItReachesNothing";
-                                 case Stall::RefusedGivenUp:
-                                     return "TheServerTakesNothingAndTheQueueGivesUp";
-                                 case Stall::FrozenWithOneOut:
-                                     return "TheServerFrozeWithAMessageOnItsWay";
-                             }
-                             return "";
-                         });
+const NamedCases<Stall> kStallCases{{{Stall::Seen, "TheOutputSaysItReachesNothing"},
+                                     {Stall::RefusedGivenUp, "TheServerTakesNothingAndTheQueueGivesUp"},
+                                     {Stall::FrozenWithOneOut, "TheServerFrozeWithAMessageOnItsWay"}}};
+INSTANTIATE_TEST_SUITE_P(Stalls, FrontPanelStall, ::testing::ValuesIn(kStallCases.values()), kStallCases);
 
 // The run switch pressed, a program selected and then edited, all while the
 // output reaches nothing, the instrument keeping another program in the slot
@@ -476,26 +468,13 @@
         << "the panel does not show what the instrument holds";
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, QuickChoices,
-                         ::testing::Values(Quick::AgainAfterAnother, Quick::AgainAroundAFreeze, Quick::SixteenInARow,
-                                           Quick::TypedIntoTheSearch, Quick::LostThenAgain, Quick::EchoedBack),
-                         [](const ::testing::TestParamInfo<Quick>& info) {
-                             switch (info.param) {
-                                 case Quick::AgainAfterAnother:
-                                     return "AgainAfterAnother";
-                                 case Quick::AgainAroundAFreeze:
-                                     return "AgainAroundAFreeze";
-                                 case Quick::SixteenInARow:
-                                     return "SixteenInARow";
-                                 case Quick::TypedIntoTheSearch:
-                                     return "TypedIntoTheSearch";
-                                 case Quick::LostThenAgain:
-                                     return "LostThenAgain";
-                                 case Quick::EchoedBack:
-                                     return "EchoedBack";
-                             }
-                             return "";
-                         });
+const NamedCases<Quick> kQuickCases{{{Quick::AgainAfterAnother, "AgainAfterAnother"},
+                                     {Quick::AgainAroundAFreeze, "AgainAroundAFreeze"},
+                                     {Quick::SixteenInARow, "SixteenInARow"},
+                                     {Quick::TypedIntoTheSearch, "TypedIntoTheSearch"},
+                                     {Quick::LostThenAgain, "LostThenAgain"},
+                                     {Quick::EchoedBack, "EchoedBack"}}};
+INSTANTIATE_TEST_SUITE_P(Replies, QuickChoices, ::testing::ValuesIn(kQuickCases.values()), kQuickCases);
 
 // The edit buffer asked for (as the main window does when it comes to the
 // front) and a knob turned before the dump comes: the instrument got the
@@ -683,9 +662,10 @@
         << "the panel does not show what the instrument holds";
 }
 
-INSTANTIATE_TEST_SUITE_P(Chosen, StallSelection,
-                         ::testing::Values(ChosenIn::ProgrammerRow, ChosenIn::BankBrowser, ChosenIn::BankManager),
-                         nameOf);
+const NamedCases<ChosenIn> kChosenCases{{{ChosenIn::ProgrammerRow, "ProgrammerRow"},
+                                         {ChosenIn::BankBrowser, "BankBrowser"},
+                                         {ChosenIn::BankManager, "BankManager"}}};
+INSTANTIATE_TEST_SUITE_P(Chosen, StallSelection, ::testing::ValuesIn(kChosenCases.values()), kChosenCases);
 
 // What the server froze with on its way.
 enum class Caught { Knob, Volume, Selection };
@@ -736,18 +716,10 @@
     if (caught == Caught::Selection) EXPECT_EQ(rig.arrivals(bank, program), (Rig::Arrivals{1, 1, 1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Caught, FrozenWithAChange, ::testing::Values(Caught::Knob, Caught::Volume, Caught::Selection),
-                         [](const ::testing::TestParamInfo<Caught>& info) {
-                             switch (info.param) {
-                                 case Caught::Knob:
-                                     return "AKnob";
-                                 case Caught::Volume:
-                                     return "TheVolume";
-                                 case Caught::Selection:
-                                     return "ASelection";
-                             }
-                             return "";
-                         });
+const NamedCases<Caught> kCaughtCases{{{Caught::Knob, "AKnob"},
+                                       {Caught::Volume, "TheVolume"},
+                                       {Caught::Selection, "ASelection"}}};
+INSTANTIATE_TEST_SUITE_P(Caught, FrozenWithAChange, ::testing::ValuesIn(kCaughtCases.values()), kCaughtCases);
 
 // How a change waited for the instrument's port when another was chosen.
 enum class Waiting { KeptWhileStalled, QueuedInTheOldPort };
@@ -797,8 +769,6 @@
     EXPECT_TRUE(std::ranges::none_of(rig.otherSim.receivedSysex(), isProgramRequest));
 }
 
-INSTANTIATE_TEST_SUITE_P(Waiting, PortChangedAroundAStall,
-                         ::testing::Values(Waiting::KeptWhileStalled, Waiting::QueuedInTheOldPort),
-                         [](const ::testing::TestParamInfo<Waiting>& info) {
-                             return info.param == Waiting::KeptWhileStalled ? "KeptWhileStalled" : "QueuedInTheOldPort";
-                         });
+const NamedCases<Waiting> kWaitingCases{{{Waiting::KeptWhileStalled, "KeptWhileStalled"},
+                                         {Waiting::QueuedInTheOldPort, "QueuedInTheOldPort"}}};
+INSTANTIATE_TEST_SUITE_P(Waiting, PortChangedAroundAStall, ::testing::ValuesIn(kWaitingCases.values()), kWaitingCases);
